A text box mask cannot hold a fixed character that is also a mask character. In "ATU99999999" the A is read as "any letter", so the box accepts "BTU12345678" and does not supply the prefix when the user types just the digits.

Let mask authors put a backslash before a mask character to make it a literal, and write two backslashes for one literal backslash. Text masks, digit counts of number masks and the box width should all follow this. A backslash anywhere else stays an ordinary literal, and masks without a backslash behave as today.

A mask is read one QChar at a time, and the character alone decides what its position means. applyTextMask asks isMaskPlaceholder about mask.at(j), and whatever is not a placeholder is a literal. The characters 9, #, X, !, A and N are therefore never available as fixed text. That hurts as soon as a prefix contains one of them, and A and N are common letters in prefixes.

With the mask "ATU99999999", the first position takes any letter. Typing "BTU12345678" puts B into that position, matches T and U as literals, fills the digits and is kept unchanged. Typing "12345678" fails on the first character, because 1 is not a letter, so the box never gets the chance to put in the prefix. A mask author has no spelling that avoids this.

A backslash in front of the character is the smallest addition that solves it. The mask stays a single QString, so the signatures of applyTextMask, numberMask and maskedBoxWidth stay as they are. In "\ATU99999999" the A becomes a literal, while T and U already are. In C++ source the backslash itself has to be doubled inside an ordinary string literal, which is the usual rule.

The backslash is a literal today, so I keep its new meaning narrow. It escapes only when the next character is a mask character or another backslash. In front of anything else, or at the end of the mask, it remains a literal that occupies its own position. The pair of two backslashes is needed because otherwise nobody could write a literal backslash followed by a digit position. The masks whose meaning changes are those with a backslash directly before a mask character or before another backslash. The mask examples I know of in the program, such as "99%" and "!!!9999999", contain none, but the masks in use should still be checked for one.

I considered handling the escape where each function walks the mask. applyTextMask, numberMask and maskedBoxWidth would then each need the same look-ahead, and they could easily disagree about a trailing backslash or a double one. The text box hands the same maskText() to both numberMask and applyTextMask, so such a disagreement would show up within a single control. One function, maskPositions, therefore turns the mask into a std::vector of MaskPosition, and the three functions work on that result.

A MaskPosition holds the character and a literal flag. The flag is necessary because an escaped 9 and a plain 9 carry the same character. fits takes the whole position instead of the bare character, and for a literal it simply compares the two characters. This way an escaped 9 cannot slip into the switch and accept any digit. isMaskPlaceholder keeps its signature and its answer, since it judges a bare character and other code may rely on that; a comment now says where escapes are decided.

In applyTextMask the order of decisions stays the same. Literals before the next placeholder are appended until one equals the typed character, and if none does, the character has to fit the placeholder that follows. Only the source of the positions differs. With "\ATU99999999", the text "12345678" appends A, T and U, places 1 in the first digit position and ends as "ATU12345678". The text "BTU12345678" also appends A, T and U for the B, then finds that B is not a digit, and returns std::nullopt.

The upper-case step needs a second look, because it compares the mask character with an exclamation mark. An escaped exclamation mark has that same character, but it is a literal, so the loop before this step consumes it. By the time the comparison runs, the position is a placeholder. I state this in a comment, because the comparison looks suspicious on its own. The size test still has to come first, now because the vector may not be indexed past its end.

A literal that is itself a digit brings one ambiguity. With the mask "\99", typing "5" gives "95", but typing "9" gives just "9", since it matches the literal. A second 9 is then needed to reach "99". This is the existing rule for literals, where a typed literal is taken as itself, and it keeps repeated checks stable: feeding "95" back in gives "95" again. I see no reason to give escaped literals a rule of their own.

In numberMask an escaped 9 or # must not count as a digit position. Today "#999" gives four integer digits, and "\#999" gives four as well, because the backslash is ignored there. With positions, "\#999" gives three, so a fourth digit is refused by the limit derived from the mask. The point keeps its role even after a backslash: it is not a mask character in the sense of isMaskPlaceholder, so no escape applies to it, and the decimals of such a mask stay as they are. A mask whose digit characters are all escaped yields std::nullopt, like any other mask without a digit position.

The width has to follow too. maskedBoxWidth multiplies mask.size() by 6, so the backslash of "\ATU99" would widen the box although it never appears in it. Six characters give 6 * 6 + 15 = 51 pixels at zoom 1.0. Counting positions gives five and therefore 45 pixels. The mask "99%" still has three positions, so the 33 pixels at zoom 1.0 and the rounded 50 at zoom 1.5 do not move.

The vector is built anew on each call, in keeping with the fact that no state is kept between calls. Masks are short, so I accept that cost rather than keep parsed masks somewhere. It does need the standard headers for std::vector and std::size_t. The public description of the mask characters still says that every other character is a literal, so it deserves a sentence about the backslash separately; the syntax is explained in the comment at the top until then.

Tests should pin down "\ATU99999999" with the bare digits, with the full text and with the wrong first letter. They should also cover two backslashes before a 9, a backslash before a hyphen and a backslash at the end of the mask, since these separate an escape from an ordinary literal. For "\#999" I would check three integer digits, and for "\ATU99" a width of 45. The existing cases contain the plain masks and should pass untouched, which guards the promise that masks without a backslash keep their behaviour.

@@ -2,17 +2,33 @@
  * Checks typed text against a box's mask and derives the box width from it. Text masks go through
  * applyTextMask, which also rewrites the text; the number and date checks only accept or refuse.
  * No state is kept between calls, so each check needs the whole text typed so far.
+ *
+ * A backslash makes the mask character after it a literal: "\ATU99999999" has a fixed prefix
+ * "ATU", and "\\" stands for one backslash. Before any other character, or at the end of the
+ * mask, the backslash is an ordinary literal. Only maskPositions knows about this.
  */
 #include "knih/controls/logic/inputmask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelvar::knih {
 
 namespace {
 
-bool fits(QChar maskChar, QChar c) {
-    switch (maskChar.unicode()) {
+constexpr QChar kEscape = u'\\';
+
+// One character position of the box. An escaped mask character is a literal too, so the
+// character alone does not tell a literal from a placeholder.
+struct MaskPosition {
+    QChar c;
+    bool literal = true;
+};
+
+bool fits(const MaskPosition& position, QChar c) {
+    if (position.literal) return c == position.c;
+    switch (position.c.unicode()) {
         case '9':
             return c.isDigit();
         case '#':
@@ -32,33 +48,57 @@
 
 bool isGroupBlank(QChar c) { return c == u' ' || c == QChar(0x00A0); }
 
+// Whether the mask has a backslash at `i` that turns the next character into a literal.
+bool escapesNext(const QString& mask, qsizetype i) {
+    if (mask.at(i) != kEscape || i + 1 >= mask.size()) return false;
+    const QChar next = mask.at(i + 1);
+    return next == kEscape || isMaskPlaceholder(next);
+}
+
+// Mask "\A-9" gives three positions: the literals "A" and "-" and a digit placeholder.
+std::vector<MaskPosition> maskPositions(const QString& mask) {
+    std::vector<MaskPosition> positions;
+    positions.reserve(static_cast<std::size_t>(mask.size()));
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool escaped = escapesNext(mask, i);
+        // The escaping backslash gets no position of its own.
+        if (escaped) ++i;
+        const QChar c = mask.at(i);
+        positions.push_back({c, escaped || !isMaskPlaceholder(c)});
+    }
+    return positions;
+}
+
 }  // namespace
 
+// Judges the bare character; whether a backslash before it makes it a literal is decided in
+// maskPositions.
 bool isMaskPlaceholder(QChar m) {
     return m == u'9' || m == u'#' || m == u'X' || m == u'!' || m == u'A' || m == u'N';
 }
 
 // With mask "99-99" both "1234" and "12-34" give "12-34". Typing "12" gives just "12", as a
-// literal is added only when a further character arrives.
+// literal is added only when a further character arrives. With mask "\ATU99" the text "12"
+// gives "ATU12", and "BTU12" is refused.
 std::optional<QString> applyTextMask(const QString& mask, const QString& typed) {
+    const std::vector<MaskPosition> positions = maskPositions(mask);
     QString out;
-    qsizetype j = 0;
+    std::size_t j = 0;
     for (const QChar c : typed) {
         // Literal positions before the next placeholder: the typed literal itself is taken,
         // otherwise the literal is put in and the character goes to the next placeholder.
         bool taken = false;
-        while (j < mask.size() && !isMaskPlaceholder(mask.at(j))) {
-            out += mask.at(j++);
-            if (c == out.back()) {
-                taken = true;
-                break;
-            }
+        while (!taken && j < positions.size() && positions[j].literal) {
+            out += positions[j].c;
+            taken = fits(positions[j], c);
+            ++j;
         }
         if (taken) continue;
-        // The size test must come first, since mask.at may not be called past the end. One
+        // The size test must come first, since positions may not be indexed past the end. One
         // character too many refuses the whole text.
-        if (j >= mask.size() || !fits(mask.at(j), c)) return std::nullopt;
-        out += mask.at(j) == u'!' ? c.toUpper() : c;
+        if (j >= positions.size() || !fits(positions[j], c)) return std::nullopt;
+        // An escaped `!` is a literal and was consumed above, so this is the placeholder.
+        out += positions[j].c == u'!' ? c.toUpper() : c;
         ++j;
     }
     return out;
@@ -67,11 +107,12 @@
 std::optional<NumberMask> numberMask(const QString& mask) {
     NumberMask m;
     bool afterPoint = false;
-    for (const QChar c : mask) {
+    for (const MaskPosition& p : maskPositions(mask)) {
         // "9,999.99" gives 4 integer digits and 2 decimals; the comma counts for nothing.
-        if (c == u'.') {
+        // Neither does an escaped digit position: "\#999" gives 3 integer digits.
+        if (p.c == u'.') {
             afterPoint = true;
-        } else if (c == u'9' || c == u'#') {
+        } else if (!p.literal && (p.c == u'9' || p.c == u'#')) {
             (afterPoint ? m.decimals : m.integerDigits)++;
         }
     }
@@ -118,8 +159,10 @@
 }
 
 int maskedBoxWidth(const QString& mask, double zoom) {
-    // Mask "99%" at zoom 1.5 gives (3 * 6 + 15) * 1.5 = 49.5, rounded to 50.
-    return static_cast<int>(std::lround((mask.size() * 6 + 15) * zoom));
+    // Mask "99%" at zoom 1.5 gives (3 * 6 + 15) * 1.5 = 49.5, rounded to 50. An escaping
+    // backslash takes no room, so "\ATU99" counts as 5 characters.
+    const std::size_t length = maskPositions(mask).size();
+    return static_cast<int>(std::lround((length * 6 + 15) * zoom));
 }
 
 }  // namespace zelvar::knih
